The tests for words the engine leaves out, and for pointed codes read again alone, leave several documented limits loose. The word limit per page is only tried from above, and a confidence exactly at a threshold is never tried. The geometric rules for left-out ink are mixed on one busy page, and an engine that fails on a crop is not covered. Please pin these limits on both sides where the headers settle them, with small cases that name the rule they check. An off-by-one or a lost rule should then show up as a failing test. Keep the present checks.

The headers describe the re-reading of left-out words and of pointed codes with exact limits. A word is kept from CONFIDENZA_TRALASCIATA on, a page is skipped when it has more than MAX_TRALASCIATE_PAGINA words left out, and a pointed code is read again when its confidence is under CONFIDENZA_RILETTURA_CODICE. The tests exercise the behaviour around those limits but mostly stay away from the limits themselves, so a comparison could change direction at equality without any test noticing.

The dense page shows this most clearly. The present block builds MAX_TRALASCIATE_PAGINA + 1 lines, each with a word beside it, and expects no crop at all. With the constant at 60, that is 61 words, zero crops and 61 lines at the end. If the function wrongly stopped at 60 words instead of after 60, this check would still pass, because nothing tests a page that is exactly full.

I therefore build the dense page for both counts. With 60 words left out, the new test expects 60 crops and 120 lines, since each answer "DEF" at 0.9 is kept. With 61, it expects zero crops and 61 lines, which is what the present block checks. The two counts share one loop, so the page is built the same way each time and only the count differs. I move the page drawing into a helper, pagina_fitta, so that the test body states only the rule.

The confidence of a re-read word has the same gap. The header says a word is kept when read with at least CONFIDENZA_TRALASCIATA, so equality must keep it. I use the constant itself for the accepted case and the constant less 0.01 for the refused one. If the project tunes the threshold later, the test follows it, whereas a literal 0.6 would silently stop being the boundary.

The same small table can settle the text rule, which asks for a letter or a digit. "7" alone has to be kept, "n." has to be kept with its point, and "..." and an empty text have to be dropped even at 0.9. Each case uses the row of titles with its single missing word, and the test first asserts that exactly one crop was asked for. A case that expects nothing to be added therefore cannot pass merely because nothing was read again.

The ink rules need a different treatment. The page of titles carries a speck, a dash, a picture, wide bars and a word below, all at once, and that is good as a whole scene. It is weaker as a check on each rule, because one blot can be refused for more than one reason: a tall shape standing alone is also no group of two blots. If the height rule were lost, such a shape would still be left out for standing alone.

So I add a table in which each case puts its ink beside a single line 20 pixels high. Two blots 40 pixels tall and 4 apart form a group, so only the height rule, at 1.3 times the line's height or 26 pixels, can refuse them. Two letters 16 tall whose top is at y 36 have their centre at 44, below the band that ends at 40, so only the centring rule refuses them, although they reach into the band.

The grouping distance gets both sides. Letters at x 200 and 220, each 8 wide, stand 12 pixels apart and must give the one box from 200 to 228. Letters at 200 and 240 stand 32 apart and are each alone, so they give nothing. I keep these distances well clear of 20 pixels, because the exact treatment of a gap equal to the height depends on how the gap is measured, which the header does not spell out.

Three accepting cases complete that table. Two pairs of letters 40 pixels apart give two boxes, left to right. A blot 28 pixels wide, for two letters that touch, is under twice the height and must join the letter after it. A letter 10 pixels tall is below 0.6 times the line's height on its own, but beside a 16-pixel letter the group is tall enough, because the header applies that limit to the blots together. An implementation that applied it blot by blot would fail here.

The failing engine is a separate concern. The header says that aggiungi_parole_tralasciate raises when the engine fails, while an engine that returns nothing simply adds nothing. The present block covers only the second. I give MotoreRiletture a flag that makes rileggi throw after recording the crop, and expect the call to throw. I do not pin the exception's type, nor the state of the lines afterwards, since neither is promised.

On the code side, the table already restores lost characters and includes a line at 0.8 that is not asked about. I add the same code at exactly CONFIDENZA_RILETTURA_CODICE, which must not be asked because the header says under, and at 0.01 less, which must be asked and restored. For "1251579." at 0.49 with the answer "1251579.S" at 0.93 the result is "1251579.S", while at 0.5 the text stays "1251579." and the engine is not called.

Two further rows pin the requirement that every character read is held in the same order. "251579.S" answered by "1251579.S" loses its first character rather than its last, and must be restored. "1251579." answered by "125157.9S" has nine characters for nine glyphs and holds every character that was read, but the point has moved before the 9, so the engine's reading must stay. A check that only counted characters would accept that answer, and for that reason the comment above the test now says that a moved character is refused too.

The last sharpening concerns what the engine is asked. The present loop samples ".S7" in the allowed characters, so a set missing some other capital would pass. Checking the whole of CARATTERI_CODICE plus the point costs nothing and includes the three sampled characters. I also record the crop's size and require it to be at least as large as the printed glyphs: 104 by 13 pixels for nine glyphs. This is only a lower bound, because the header does not fix the margin of that crop.

I considered merging the two scripted engines into one, since they resemble each other, but one insists on an empty set of allowed characters and the other records the set, so merging would move checks around without pinning anything new. I also leave out limits that the headers only state loosely, such as how long a word without a point must be to count as a code. All the expectations follow from the documented rules, so the program itself should need no change.

@@ -7,6 +7,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <deque>
+#include <stdexcept>
 
 namespace {
 
@@ -26,6 +27,18 @@
     for (int i = 0; i < lettere; ++i) {
         cv::rectangle(pagina, cv::Rect(x + 12 * i, y, 8, alto), cv::Scalar(0), cv::FILLED);
     }
+}
+
+// A page of `quante` lines "ABC" read, 30 pixels apart, each with a word beside it that the
+// engine left out.
+cv::Mat pagina_fitta(size_t quante, std::vector<RigaMotoreOcr>& righe) {
+    cv::Mat pagina(30 * int(quante), 300, CV_8UC1, cv::Scalar(255));
+    for (int r = 0; r < int(quante); ++r) {
+        parola(pagina, 20, 30 * r + 4, 3);
+        parola(pagina, 200, 30 * r + 4, 3);
+        righe.push_back(riga_motore(18, 30 * r + 2, 60, 30 * r + 22, "ABC"));
+    }
+    return pagina;
 }
 
 // A row of titles whose third the engine left out: "CODICE" and "DESCRIZIONE" read at y 20 to
@@ -51,12 +64,16 @@
 public:
     std::deque<std::optional<LetturaRitaglio>> risposte;
     std::vector<cv::Size> ritagli;
+    bool guasto = false; // the engine fails on every crop
     std::vector<RigaMotoreOcr> riconosci(const cv::Mat*, const QString&) override { return {}; }
     std::optional<LetturaRitaglio> rileggi(const cv::Mat& grigio, bool una_riga,
                                            const QString& ammessi) override {
         EXPECT_TRUE(una_riga);
         EXPECT_TRUE(ammessi.isEmpty());
         ritagli.push_back(grigio.size());
+        if (guasto) {
+            throw std::runtime_error("guasto");
+        }
         auto risposta = risposte.empty() ? std::nullopt : risposte.front();
         if (!risposte.empty()) {
             risposte.pop_front();
@@ -85,6 +102,42 @@
     // Every word read: nothing left out.
     righe.push_back(riga_motore(329, 21, 399, 39, "PREZZO"));
     EXPECT_TRUE(inchiostro_tralasciato(pagina, righe).empty());
+}
+
+// Beside one line read, 20 pixels high, the rules that make ink a word left out, one a case.
+TEST(ParoleTralasciateOcr, LeRegoleDellInchiostroUnaPerVolta) {
+    struct Caso {
+        const char* cosa;
+        std::vector<cv::Rect> macchie; // the ink beside the line
+        std::vector<cv::Rect> attese;
+    };
+    const std::vector<Caso> casi = {
+        {"two words, farther apart than the line is high",
+         {{200, 22, 8, 16}, {212, 22, 8, 16}, {260, 22, 8, 16}, {272, 22, 8, 16}},
+         {{200, 22, 20, 16}, {260, 22, 20, 16}}},
+        {"two letters set wide, nearer than the line is high",
+         {{200, 22, 8, 16}, {220, 22, 8, 16}},
+         {{200, 22, 28, 16}}},
+        {"two letters that touch, and a third",
+         {{200, 22, 28, 16}, {232, 22, 8, 16}},
+         {{200, 22, 40, 16}}},
+        {"a low letter beside a tall one",
+         {{200, 22, 8, 16}, {212, 28, 8, 10}},
+         {{200, 22, 20, 16}}},
+        {"a letter alone", {{200, 22, 8, 16}}, {}},
+        {"two letters too far apart to be a word", {{200, 22, 8, 16}, {240, 22, 8, 16}}, {}},
+        {"two blots too tall for the line", {{200, 10, 8, 40}, {212, 10, 8, 40}}, {}},
+        {"a word centred under the band", {{200, 36, 8, 16}, {212, 36, 8, 16}}, {}},
+    };
+    const std::vector<RigaMotoreOcr> righe = {riga_motore(18, 20, 90, 40, "CODICE")};
+    for (const Caso& c : casi) {
+        cv::Mat pagina(100, 400, CV_8UC1, cv::Scalar(255));
+        parola(pagina, 20, 22, 6);
+        for (const cv::Rect& macchia : c.macchie) {
+            cv::rectangle(pagina, macchia, cv::Scalar(0), cv::FILLED);
+        }
+        EXPECT_EQ(inchiostro_tralasciato(pagina, righe), c.attese) << c.cosa;
+    }
 }
 
 TEST(ParoleTralasciateOcr, LaParolaRilettaDaSolaSeIlMotoreNeECerto) {
@@ -111,20 +164,6 @@
     EXPECT_EQ(righe[4].testo, "AR47");
     EXPECT_EQ(righe[4].punti[0], (std::array<double, 2>{20, 62}));
 
-    // A page with more ink left out than words a page can miss: nothing read again.
-    cv::Mat fitta(30 * int(MAX_TRALASCIATE_PAGINA + 1), 300, CV_8UC1, cv::Scalar(255));
-    std::vector<RigaMotoreOcr> righe_fitte;
-    for (int r = 0; r <= int(MAX_TRALASCIATE_PAGINA); ++r) {
-        parola(fitta, 20, 30 * r + 4, 3);
-        parola(fitta, 200, 30 * r + 4, 3);
-        righe_fitte.push_back(riga_motore(18, 30 * r + 2, 60, 30 * r + 22, "ABC"));
-    }
-    MotoreRiletture tante;
-    tante.risposte.assign(MAX_TRALASCIATE_PAGINA + 1, LetturaRitaglio{"DEF", 0.9});
-    aggiungi_parole_tralasciate(tante, fitta, righe_fitte);
-    EXPECT_TRUE(tante.ritagli.empty());
-    EXPECT_EQ(righe_fitte.size(), MAX_TRALASCIATE_PAGINA + 1);
-
     // An engine that cannot read a crop alone adds nothing.
     righe = lette;
     MotoreRiletture muto;
@@ -133,6 +172,59 @@
     EXPECT_EQ(righe.size(), lette.size());
 }
 
+// The confidence a word is kept from, and what its text must hold.
+TEST(ParoleTralasciateOcr, LaConfidenzaEIlTestoDiUnaParolaTenuta) {
+    struct Caso {
+        LetturaRitaglio riletta;
+        bool tenuta;
+    };
+    const std::vector<Caso> casi = {
+        {{"PREZZO", CONFIDENZA_TRALASCIATA}, true},
+        {{"PREZZO", CONFIDENZA_TRALASCIATA - 0.01}, false},
+        // One digit or one letter is enough; points alone, or nothing, are no word.
+        {{"7", 0.9}, true},
+        {{"n.", 0.9}, true},
+        {{"...", 0.9}, false},
+        {{"", 0.9}, false},
+    };
+    for (const Caso& c : casi) {
+        std::vector<RigaMotoreOcr> righe;
+        const cv::Mat pagina = riga_di_titoli(righe);
+        MotoreRiletture motore;
+        motore.risposte.push_back(c.riletta);
+        aggiungi_parole_tralasciate(motore, pagina, righe);
+        ASSERT_EQ(motore.ritagli.size(), 1u);
+        ASSERT_EQ(righe.size(), c.tenuta ? 3u : 2u) << c.riletta.testo.toStdString();
+        if (c.tenuta) {
+            EXPECT_EQ(righe.back().testo, c.riletta.testo);
+            EXPECT_DOUBLE_EQ(righe.back().confidenza, c.riletta.confidenza);
+        }
+    }
+}
+
+// A page can miss MAX_TRALASCIATE_PAGINA words, all read again; with one more, none is.
+TEST(ParoleTralasciateOcr, QuanteParolePossonoMancareAUnaPagina) {
+    for (const size_t quante : {MAX_TRALASCIATE_PAGINA, MAX_TRALASCIATE_PAGINA + 1}) {
+        std::vector<RigaMotoreOcr> righe;
+        const cv::Mat pagina = pagina_fitta(quante, righe);
+        MotoreRiletture motore;
+        motore.risposte.assign(quante, LetturaRitaglio{"DEF", 0.9});
+        aggiungi_parole_tralasciate(motore, pagina, righe);
+        const size_t rilette = quante > MAX_TRALASCIATE_PAGINA ? 0 : quante;
+        EXPECT_EQ(motore.ritagli.size(), rilette);
+        EXPECT_EQ(righe.size(), quante + rilette);
+    }
+}
+
+// An engine that fails on a crop is not taken for one that cannot read it.
+TEST(ParoleTralasciateOcr, IlGuastoDelMotoreNonSiNasconde) {
+    std::vector<RigaMotoreOcr> righe;
+    const cv::Mat pagina = riga_di_titoli(righe);
+    MotoreRiletture motore;
+    motore.guasto = true;
+    EXPECT_ANY_THROW(aggiungi_parole_tralasciate(motore, pagina, righe));
+}
+
 namespace {
 
 // An engine whose page is already read, answering the one crop read again alone, and keeping
@@ -141,12 +233,14 @@
 public:
     std::optional<LetturaRitaglio> risposta;
     int chiamate = 0;
+    cv::Size ritaglio;
     QString ammessi_chiesti;
     std::vector<RigaMotoreOcr> riconosci(const cv::Mat*, const QString&) override { return {}; }
-    std::optional<LetturaRitaglio> rileggi(const cv::Mat&, bool una_riga,
+    std::optional<LetturaRitaglio> rileggi(const cv::Mat& grigio, bool una_riga,
                                            const QString& ammessi) override {
         EXPECT_TRUE(una_riga);
         ++chiamate;
+        ritaglio = grigio.size();
         ammessi_chiesti = ammessi;
         return risposta;
     }
@@ -156,8 +250,8 @@
 
 // A code with a point, alone on its line in an unruled list, that the engine gave up on: its
 // last letter or its point lost, the confidence next to none. Read again alone, with points
-// allowed, it comes back whole; a re-reading that changes a character the engine read, adds one
-// where the ink shows no glyph, or is no surer, is not taken.
+// allowed, it comes back whole; a re-reading that changes or moves a character the engine read,
+// adds one where the ink shows no glyph, or is no surer, is not taken.
 TEST(CodiciPaginaOcr, UnCodiceConIPuntiIncertoSiRileggeDaSolo) {
     struct Caso {
         QString letto;
@@ -172,18 +266,27 @@
         {"1251579.", 0.0, LetturaRitaglio{"1251579.S\n", 0.93}, 9, "1251579.S", true},
         {"12511772", 0.27, LetturaRitaglio{"1251177.2", 0.91}, 9, "1251177.2", true},
         {"80.16", 0.1, LetturaRitaglio{"80.1636", 0.9}, 7, "80.1636", true},
+        // The first character lost; a confidence just under the limit.
+        {"251579.S", 0.1, LetturaRitaglio{"1251579.S", 0.9}, 9, "1251579.S", true},
+        {"1251579.", CONFIDENZA_RILETTURA_CODICE - 0.01, LetturaRitaglio{"1251579.S", 0.93}, 9,
+         "1251579.S", true},
         // A wide letter read as two: no glyph for the character added.
         {"2083238VS.3", 0.2, LetturaRitaglio{"2083238V5S.3", 0.9}, 11, "2083238VS.3", true},
         // A character the engine read changed, or one taken out: the engine's reading stays.
         {"1251579.", 0.0, LetturaRitaglio{"1251578.S", 0.93}, 9, "1251579.", true},
         {"12511772", 0.27, LetturaRitaglio{"1251177", 0.95}, 8, "12511772", true},
         {"12511772", 0.27, LetturaRitaglio{"12511772", 0.95}, 8, "12511772", true},
+        // Every character read and one more, but the point moved.
+        {"1251579.", 0.0, LetturaRitaglio{"125157.9S", 0.93}, 9, "1251579.", true},
         // No surer, or not a code's shape, or nothing read.
         {"1251579.", 0.3, LetturaRitaglio{"1251579.S", 0.3}, 9, "1251579.", true},
         {"1251579.", 0.0, LetturaRitaglio{"1251579. S", 0.9}, 9, "1251579.", true},
         {"1251579.", 0.0, std::nullopt, 9, "1251579.", true},
-        // Not asked: a line read surely, a price, words, a word without a digit, a short one.
+        // Not asked: a line read surely (from the limit on), a price, words, a word without a
+        // digit, a short one.
         {"1251579.", 0.8, LetturaRitaglio{"1251579.S", 0.93}, 9, "1251579.", false},
+        {"1251579.", CONFIDENZA_RILETTURA_CODICE, LetturaRitaglio{"1251579.S", 0.93}, 9,
+         "1251579.", false},
         {"7,79", 0.1, LetturaRitaglio{"7,795", 0.9}, 5, "7,79", false},
         {"VETRO OPALE", 0.1, LetturaRitaglio{"VETRO OPALE 2", 0.9}, 12, "VETRO OPALE", false},
         {"CAVO.", 0.1, LetturaRitaglio{"CAVO.S", 0.9}, 6, "CAVO.", false},
@@ -206,7 +309,11 @@
         EXPECT_DOUBLE_EQ(riga.confidenza, cambiata ? c.riletto->confidenza : c.confidenza)
             << c.letto.toStdString();
         if (c.chiesto) {
-            for (const QChar ammesso : QStringLiteral(".S7")) {
+            // The crop has room for all the glyphs; capitals, digits and the point are allowed.
+            EXPECT_GE(motore.ritaglio.width, 12 * c.glifi - 4) << c.letto.toStdString();
+            EXPECT_GE(motore.ritaglio.height, 13) << c.letto.toStdString();
+            const QString caratteri = CARATTERI_CODICE + QStringLiteral(".");
+            for (const QChar ammesso : caratteri) {
                 EXPECT_TRUE(motore.ammessi_chiesti.contains(ammesso)) << c.letto.toStdString();
             }
         }
